ParseForm and ParseQuery copy the request far more than they need to. Every piece between two "&" becomes an array of its own. For a form value that contains "&", those copies are then glued back together, so a long value with many "&" is taken apart and rebuilt before any decoding starts. Decoding also makes a second copy of a value that contains no "%". We want both parsers to work on the bytes where they already lie, and text without "%" to decode without that extra copy. Results, error texts and the public functions must stay as they are.

ParseForm starts with body.split('&'), which builds a list holding one QByteArray per piece. For a piece with "=", it also builds a QString from the part before the "=", before it can ask whether names contains it. A piece that starts no field is then put back with raw.last().second += '&' + piece. The cutting is speculative: the function cuts at each "&" and then undoes most of the cuts whenever a value is full of that character.

That case is normal for this format. The client sends "&" and "=" as they are inside values, which is why the parser matches against known names at all. A long free-text value with many "&" therefore pays for a list entry and a copied array per piece, and then for the rebuilding. ParseQuery has the same split, followed by piece.left(eq) and piece.mid(eq + 1), which are further copies. It never rebuilds anything, but it can use the same cure.

Decoding adds one more layer. DecodeValue always calls PercentDecode, which fills a new array byte by byte even if there is no "%" to translate, and then hands that array to the UTF-8 decoder. For a plain value such as "demo", the intermediate array is an exact copy of the input.

The fact that makes this avoidable is that a form value is always one contiguous range of the body. It begins after its "=" and ends at the "&" before the next field, or at the end of the body. The "&" characters that belong to the value are already in place between the pieces. Gluing a piece back is therefore the same as moving the end of the range forward, so a field needs its name and two offsets, not bytes of its own.

I considered keeping the split and reserving space in the value, but that only makes the rebuilding cheaper and leaves the copies per piece. I also considered searching the body for each known name followed by "=". That would need its own rules for a name that appears in the middle of a piece, for repeated names and for the order of arrival. Walking the pieces from left to right keeps the existing decision for each piece exactly, and changes only how a piece is represented.

So ParseForm walks the body as a QByteArrayView. A small helper, pieceEnd, returns the position of the next '&' or the size of the text, and each field is a RawField with name, start and end. The candidate name is compared as a QLatin1String over the bytes themselves, so a QString for it is made only when a field really starts. QString::fromLatin1 and QLatin1String both map each byte to the character with the same code, so the match is the same as today.

Take the names note and pass and the body "note=a&b&c&pass=p". Today the split gives four arrays, "note=a", "b", "c" and "pass=p". The value of note starts as "a", becomes "a&b" and then "a&b&c". With ranges, note starts at offset 5 with its end at 6, and the end moves to 8 and then to 10. The field pass gets the range from 16 to 17. The slice from 5 to 10 is "a&b&c", so both ways give note "a&b&c" and pass "p".

The loop bound needs care, because split has two properties that must survive. An empty body gives one empty piece, which today leads to the error that the form does not start with a known field. A body that ends in "&" gives an empty last piece, which today adds that "&" to the last value. Running the loop while start <= text.size() and continuing at end + 1 covers both: empty text yields one pass with start and end 0, and "note=a&" yields a second pass with start and end 7, which moves the end of note to 7 and keeps the trailing "&".

In ParseQuery an empty piece is one whose end equals its start. For "viewstr=ab12cd34&&viewuser=demo" the first piece ends at 16, the next pass has start and end 17 and is skipped, and the third covers 18 to 31. The result is still viewstr "ab12cd34" and viewuser "demo". A piece without "=" still gives a name with an empty value, through piece.last(0). Repeats are still decoded before the check for an earlier value, so a malformed repeat still fails the query.

The decoders have to accept ranges as well, otherwise each slice would be turned back into a QByteArray. DecodeValue is called with QByteArray by request handling elsewhere in the program, and PercentDecode by a fuzz target, so their signatures stay. Their work moves into decodeBytes and decodeText, which take a view, and the public functions just forward to them. The loop over the "%" digits stays as it is, since indexing and size work the same on a view.

In decodeText the buffer is filled only if raw contains '%'. Otherwise the UTF-8 decoder reads the original bytes. The buffer has to live until the decoder is finished, because raw then points into it, so it is declared outside the if. For "demo" nothing is copied before the conversion to text. For "a%26b" the buffer holds "a&b", as today. A lone "%4" still fails, and bytes that are not UTF-8 still reach the same stateless decoder and the same hasError check.

Views raise the question of lifetime. Each one points into body, query or the raw argument of a public decoder, which the caller holds for the whole call, or into the local buffer in decodeText. What leaves the functions is QString or QByteArray, which own their contents, so no view outlives its bytes. I do not add a shortcut to PercentDecode that returns its argument for input without "%". The result would share storage with the argument, and if a caller wrapped foreign memory in a QByteArray, the result could outlive that memory.

Tests should pin down the boundaries, where offsets are easy to get wrong. For the form these are an empty body, a trailing "&", several "&" in a row inside a value, an empty value directly before the next field, and a repeated known name that stays in the value before it. For the query they are the double "&", a piece without "=", and a piece that starts with "=". A value with "%26" next to a literal "&" is worth having too, since it shows that cutting still comes before decoding. The comment at the top describes the parsers as decoding through DecodeValue and PercentDecode, so it has to be brought into line as well.

@@ -1,11 +1,12 @@
 /*
  * Turns raw request bytes into text and into maps of names and values. ParseForm and ParseQuery
- * first cut the bytes into pieces and only then decode them through DecodeValue and PercentDecode,
- * so an encoded "%26" can never cut a value. A failure at any level gives an empty optional, and
- * the two parsers also write *error, which must not be null.
+ * first mark the pieces as ranges of those bytes, without copying them, and only then decode them
+ * through decodeText, so an encoded "%26" can never cut a value. A failure at any level gives an
+ * empty optional, and the two parsers also write *error, which must not be null.
  */
 #include "refserver/formdecode.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 
@@ -23,9 +24,7 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<QByteArray> PercentDecode(const QByteArray& raw)
+std::optional<QByteArray> decodeBytes(QByteArrayView raw)
 {
     QByteArray out;
     out.reserve(raw.size());
@@ -48,46 +47,82 @@
     return out;
 }
 
-std::optional<QString> DecodeValue(const QByteArray& raw)
+std::optional<QString> decodeText(QByteArrayView raw)
 {
-    const std::optional<QByteArray> bytes = PercentDecode(raw);
-    if (!bytes)
-        return std::nullopt;
+    // Text without "%" is read where it lies. Otherwise raw points into this buffer, which must
+    // live until the UTF-8 is decoded.
+    std::optional<QByteArray> bytes;
+    if (raw.contains('%')) {
+        bytes = decodeBytes(raw);
+        if (!bytes)
+            return std::nullopt;
+        raw = *bytes;
+    }
     // Stateless makes a sequence cut short at the end an error instead of being held for a next
     // call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(*bytes);
+    QString text = utf8.decode(raw);
     if (utf8.hasError())
         return std::nullopt;
     return text;
 }
 
+// The end of the piece that begins at start: the next '&', or the end of the text.
+qsizetype pieceEnd(QByteArrayView text, qsizetype start)
+{
+    const qsizetype amp = text.indexOf('&', start);
+    return amp < 0 ? text.size() : amp;
+}
+
+// A field as it lies in the form: its encoded value runs from start up to end.
+struct RawField {
+    QString name;
+    qsizetype start;
+    qsizetype end;
+};
+
+} // namespace
+
+std::optional<QByteArray> PercentDecode(const QByteArray& raw)
+{
+    return decodeBytes(raw);
+}
+
+std::optional<QString> DecodeValue(const QByteArray& raw)
+{
+    return decodeText(raw);
+}
+
 std::optional<QMap<QString, QString>> ParseForm(const QByteArray& body, const QStringList& names,
                                                 const QStringList& required, QString* error)
 {
+    const QByteArrayView text(body);
     // A list keeps the order of arrival, so last() below is the field just before the current
     // piece.
-    QList<QPair<QString, QByteArray>> raw;
-    for (const QByteArray& piece : body.split('&')) {
-        const qsizetype eq = piece.indexOf('=');
-        const QString name = eq < 0 ? QString() : QString::fromLatin1(piece.left(eq));
+    QList<RawField> raw;
+    // "<=" because an empty body, or the text after a last '&', still counts as an empty piece.
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = pieceEnd(text, start);
+        const qsizetype eq = text.sliced(start, end - start).indexOf('=');
+        const QLatin1String name(text.data() + start, eq < 0 ? 0 : eq);
         // With names user and pass, "user=x&y=1&pass=p&user=z" gives user "x&y=1" and pass
         // "p&user=z": y is unknown and the second user was already seen.
         bool starts = eq > 0 && names.contains(name);
-        for (const auto& [seen, value] : raw)
-            starts = starts && seen != name;
+        for (const RawField& seen : raw)
+            starts = starts && seen.name != name;
         if (starts) {
-            raw.append({name, piece.mid(eq + 1)});
+            raw.append(RawField{QString(name), start + eq + 1, end});
         } else if (!raw.isEmpty()) {
-            raw.last().second += '&' + piece;
+            // The '&' before this piece already lies between the old end and the new one.
+            raw.last().end = end;
         } else {
             *error = QStringLiteral("the form does not start with a known field");
             return std::nullopt;
         }
     }
     QMap<QString, QString> fields;
-    for (const auto& [name, value] : raw) {
-        const std::optional<QString> decoded = DecodeValue(value);
+    for (const auto& [name, from, to] : raw) {
+        const std::optional<QString> decoded = decodeText(text.sliced(from, to - from));
         if (!decoded) {
             *error = QStringLiteral("field %1 is not percent-encoded UTF-8").arg(name);
             return std::nullopt;
@@ -106,13 +141,17 @@
 
 std::optional<QMap<QString, QString>> ParseQuery(const QByteArray& query, QString* error)
 {
+    const QByteArrayView text(query);
     QMap<QString, QString> params;
-    for (const QByteArray& piece : query.split('&')) {
-        if (piece.isEmpty())
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = pieceEnd(text, start);
+        if (end == start)
             continue;
+        const QByteArrayView piece = text.sliced(start, end - start);
         const qsizetype eq = piece.indexOf('=');
-        const std::optional<QString> name = DecodeValue(eq < 0 ? piece : piece.left(eq));
-        const std::optional<QString> value = DecodeValue(eq < 0 ? QByteArray() : piece.mid(eq + 1));
+        const std::optional<QString> name = decodeText(eq < 0 ? piece : piece.first(eq));
+        const std::optional<QString> value =
+            decodeText(eq < 0 ? piece.last(0) : piece.sliced(eq + 1));
         if (!name || !value) {
             *error = QStringLiteral("the query is not percent-encoded UTF-8");
             return std::nullopt;
